The rope swing tests repeat themselves. Setting a jump press, running one frame of the swing routine and reading the fall is written out three times, and the catch time is computed by hand in several places. The locked swing check sits after the table of refused jumps as a separate block and has no trace of its own. The rope's top and segment objects are created behind a null check inside `Swinging`. Please remove this duplication so that each test shows only what is particular to it, and keep every existing check with its expected value.

The tests here share one scenario, which is the hero hanging on a rope while one frame of `Hero_C_Key_Varek_RopeSwing` runs. The helper `Swinging` sets up that scenario, but the steps after it are spelled out in each test. Nine places run the routine by its full key. Three of them first set `g_Pad.JustPressed = {0}` and then read `FallAction()`. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

The most visible repetition is in the two jump tests. The first presses the jump, runs the frame and expects 268. The second does the same in its loop, and does it once more after the loop for a locked swing. That is a single operation with a single answer, namely the fall the routine started, or -1 for none. I want one helper, `JumpOff`, that presses, runs the frame and returns that answer, so that a test can compare it directly with the expected value.

The locked case deserves a closer look. It is the same experiment as the rows of the table in `AJumpOffIsRefusedBehindTheTopAndLateOnTheWayBack`, with one more input, `g_Rope.Locked`. Because it stands outside the loop, it gets none of the loop's `SCOPED_TRACE`. It also inherits whatever `mt_RopeSwingBack` holds after the at-rest iteration. If `Locked` becomes a column of `Case`, it turns into an ordinary row with its own inputs.

Take the values. The first row places the hero at y -0.5 with speed 1.0 and no time moving backward, and expects a jump, so the fall must be 268. The locked block today also uses y -0.5, and `Swinging` sets the speed to 1.0, but the lock is on and the answer must be -1. As a row it reads -0.5, 1.0, 0.0, locked, no jump. The loop then writes `mt_RopeSwingBack` as -1.0, exactly as it does for the first row. The two rows differ only in the lock, so the refusal can be put down to nothing else.

The loop has to assign `g_Rope.Locked` for every row, not only when it is true. `Swinging` does not reset the lock, and an assignment per row keeps the table independent of its order. It also means a row added after the locked one does not start with a locked rope by accident. The trace should print the new column too, since the first and the locked row would otherwise give the same text.

I considered giving the new column a default member initializer at the end of the struct, so that the existing rows could stay as they are. That would be shorter, but the expected result would then no longer be the last value of each row, and a reader would have to remember an unwritten input. Writing the flag in every row is clearer, and it avoids any question about warnings for partly initialized aggregates.

The catch time is the next repetition. `Swinging` sets `mt_RopeCatch` to the current script time, and the climb test later sets it to that time less 0.2 and less 0.6 seconds. A helper `CaughtAgo`, which takes the seconds, covers all three. The name follows `PressedAgo`, which the rope fixture already offers for press times. With a script clock of 100 seconds, `CaughtAgo(0.2f)` stores 99.8, the same number as the present expression. `CaughtAgo(0.0f)` stores the clock itself.

Those values matter because the climb delay in that test is 0.5 seconds. A catch 0.2 seconds old must leave the hero on the swing without action 253, while one 0.6 seconds old must start 253 and move him to the climb. The extra 1/60 second that a run adds to the clock does not carry 0.2 past the limit. The helper reads the clock at the same moment as the present lines do, just before the frame, so the margins do not move.

For the frames that need no jump press, I want a one-line `SwingFrame` that runs the routine. `JumpOff` can use it as well, so the key is written once for running the routine. The `OnTrack` checks should keep the full key, because there it is the thing being asserted and it contrasts with `Hero_C_Key_Varek_RopeClimb`. I would not fold the track check into `SwingFrame`, since most callers have no interest in it.

The last awkward part is the `if (!m_Top)` block in `Swinging`. It exists because the loops call `Swinging` repeatedly and the objects must be registered only once. That is what a `SetUp` override is for. The override has to call `HeroRopeTest::SetUp()` first, because that prepares the bench on which `Object` registers things. After that, `m_Top` and `m_Segment` are always valid, and `Swinging` deals only with state that changes between cases.

This does mean that a test of a plain function, which never calls `Swinging`, gets the two objects too. They carry no script, so the cost is small and nothing in such a test should notice them. Their keys and their starting position at height 5 stay the same. The swing start test still moves the segment after calling `Swinging`, and `Swinging` does not put it back, just as today.

No expected value changes in any of this. 268, -1, 253 and the tolerances stay as they are, and the rays, item flags and stick values are set in the same order before the frame. `JumpOff` must return the fall of its own frame, and that holds because `Swinging` clears the recorded calls and each caller runs it first. What I would still confirm is that the whole test program builds and passes, above all the locked row, whose `mt_RopeSwingBack` is now set explicitly.

@@ -9,24 +9,37 @@
 class HeroRopeSwing : public HeroRopeTest
 {
 protected:
+    void SetUp() override
+    {
+        HeroRopeTest::SetUp();
+        m_Top = Object(TopKey, {0, 0, 5});
+        m_Segment = Object(RopeKey, {0, 0, 5});
+    }
     // The hero hanging 5 m below the rope's top, his sight along -Y, the
     // rope swinging forward.
     void Swinging(MATH_tdst_Vector at = {0, 0, 0})
     {
-        if (!m_Top)
-        {
-            m_Top = Object(TopKey, {0, 0, 5});
-            m_Segment = Object(RopeKey, {0, 0, 5});
-        }
         Place(at);
         Var<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject") = m_Top;
         Var<Ptr32<OBJ_tdst_GameObject>>("mo_RopeSegmentObject") = m_Segment;
         Int("mi_RopeHoldReady") = 1;
-        Float("mt_RopeCatch") = AI_TIMEGetTime();
+        CaughtAgo(0.0f);
         g_Rope.Speed = 1.0f;
         g_Pad.Held = {5};
         m_Bench->Calls.clear();
         g_Player.JumpTargets.clear();
+    }
+    // The hero caught the rope the seconds ago.
+    void CaughtAgo(float seconds) { Float("mt_RopeCatch") = AI_TIMEGetTime() - seconds; }
+    // One frame of the swing routine.
+    void SwingFrame() { Run(Hero_C_Key_Varek_RopeSwing); }
+    // One frame of the swing with the jump just pressed: the fall it
+    // started, -1 for none. Swinging comes first, it clears the calls.
+    int32_t JumpOff()
+    {
+        g_Pad.JustPressed = {0};
+        SwingFrame();
+        return FallAction();
     }
     OBJ_tdst_GameObject* m_Top = nullptr;
     OBJ_tdst_GameObject* m_Segment = nullptr;
@@ -55,9 +68,7 @@
 {
     Swinging({0, -0.5f, 0});
     g_Rope.Amplitude = 0.75f;
-    g_Pad.JustPressed = {0};
-    Run(Hero_C_Key_Varek_RopeSwing);
-    EXPECT_EQ(FallAction(), 268);
+    EXPECT_EQ(JumpOff(), 268);
     EXPECT_EQ(g_Rope.Detaches, 1);
     ASSERT_EQ(g_Player.JumpTargets.size(), 1u);
     // 5 m down a 6 m rope throws the most: 6 x 0.75 ahead along the sight.
@@ -72,48 +83,43 @@
         float Y;       // the hero's place along his sight's opposite
         float Speed;   // of the swing
         float BackFor; // seconds the swing has moved backward
+        bool Locked;   // a push is turning the rope
         bool Jumps;
     };
     const Case cases[] = {
-        {-0.5f, 1.0f, 0.0f, true},
-        {0.5f, 1.0f, 0.0f, false}, // swung toward his back
-        {-0.5f, -1.0f, 0.3f, true},
-        {-0.5f, -1.0f, 0.6f, false},
-        {-0.5f, 0.0f, 0.0f, false}, // at rest
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.Y << " " << c.Speed << " " << c.BackFor);
+        {-0.5f, 1.0f, 0.0f, false, true},
+        {0.5f, 1.0f, 0.0f, false, false}, // swung toward his back
+        {-0.5f, -1.0f, 0.3f, false, true},
+        {-0.5f, -1.0f, 0.6f, false, false},
+        {-0.5f, 0.0f, 0.0f, false, false}, // at rest
+        {-0.5f, 1.0f, 0.0f, true, false},  // a locked swing takes no jump
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Y << " " << c.Speed << " " << c.BackFor << " " << c.Locked);
         Swinging({0, c.Y, 0});
         g_Rope.Speed = c.Speed;
+        g_Rope.Locked = c.Locked;
         Float("mt_RopeSwingBack") = c.Speed < 0.0f ? AI_TIMEGetTime() - c.BackFor : -1.0f;
-        g_Pad.JustPressed = {0};
-        Run(Hero_C_Key_Varek_RopeSwing);
-        EXPECT_EQ(FallAction(), c.Jumps ? 268 : -1);
-    }
-    // A locked swing takes no jump.
-    Swinging({0, -0.5f, 0});
-    g_Rope.Locked = true;
-    g_Pad.JustPressed = {0};
-    Run(Hero_C_Key_Varek_RopeSwing);
-    EXPECT_EQ(FallAction(), -1);
+        EXPECT_EQ(JumpOff(), c.Jumps ? 268 : -1);
+    }
 }
 
 TEST_F(HeroRopeSwing, HoldingKeepsTheSwingAndLettingGoClimbsOnAfterTheDelay)
 {
     Swinging();
     Float("mf_RopeClimbDelay") = 0.5f;
-    Run(Hero_C_Key_Varek_RopeSwing);
+    SwingFrame();
     EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_RopeSwing));
 
     g_Pad.Held.clear();
-    Float("mt_RopeCatch") = AI_TIMEGetTime() - 0.2f;
-    Run(Hero_C_Key_Varek_RopeSwing);
+    CaughtAgo(0.2f);
+    SwingFrame();
     EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_RopeSwing));
     EXPECT_FALSE(Started(253));
 
-    Float("mt_RopeCatch") = AI_TIMEGetTime() - 0.6f;
-    Run(Hero_C_Key_Varek_RopeSwing);
+    CaughtAgo(0.6f);
+    SwingFrame();
     EXPECT_TRUE(Started(253));
     EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_RopeClimb));
     EXPECT_EQ(Int("mi_RopeHoldReady"), 0);
@@ -134,7 +140,7 @@
         g_Rope.Locked = true;
         g_Edges.RayHits = c.Wall > 0.0f;
         g_Edges.RayPoint = {c.Wall, -0.5f, 0};
-        Run(Hero_C_Key_Varek_RopeSwing);
+        SwingFrame();
         EXPECT_NEAR(g_Rope.PushScale, c.Reach, 1e-4f);
     }
 }
@@ -156,7 +162,7 @@
         g_Edges.ItemFlags = 1;
         g_Edges.CurrentAction = 266;
         g_Edges.MainDone = true;
-        Run(Hero_C_Key_Varek_RopeSwing);
+        SwingFrame();
         ASSERT_EQ(g_Rope.SwingStarts.size(), 1u);
         EXPECT_NEAR(g_Rope.SwingStarts[0], c.Expected, 1e-4f);
         EXPECT_EQ(g_Rope.SwingDirections[0], -1);
@@ -185,7 +191,7 @@
     Float("mf_StickRatio") = 1.0f;
     Float("mf_StickAngle") = 3.0f;
     Var<MATH_tdst_Vector>("mv_Stick") = {0, 1, 0};
-    Run(Hero_C_Key_Varek_RopeSwing);
+    SwingFrame();
     ASSERT_EQ(g_Rope.Pushes.size(), 1u);
     EXPECT_NEAR(g_Rope.Pushes[0].y, 2.0f, 1e-5f);
     EXPECT_TRUE(Started(265));
